The tests check which spare files under a backup's name pattern are swept away, but not that a version left there can be found again. Check that RenameSave::unmatchedVersions names such a file, and passes over a repeat of the backup and a file still being written. Otherwise a lost version could go unnoticed.

The existing case ends by reading the book, the backup and the older backup back and comparing their joined contents with "version Cversion Bversion A". That protects the named versions. A version that exists only under a name of the pattern is worth keeping only if the program can find it again, and that is what RenameSave::unmatchedVersions is for. This test file does not call it, so a mistake there, such as leaving out a file that holds a unique version, would pass unnoticed.

I prefer a separate slot to another column in the existing table. The sweep and the search answer different questions, and a file that the sweep keeps is not always one that the search should name: a file still being written stays, yet it must not be offered as a finished version. One folder with three spare files beside the backup shows all the outcomes in a single call.

With the backup holding "version B", the spare file ending in Ab12Cd also holds "version B" and must be passed over. The one ending in Ef34Gh holds "version Z", which the backup does not hold, so it is the expected answer. The one ending in Ij56Kl holds "version Y", which is equally unmatched, so only the lock can keep it out of the list. If the search ignored locks, the list would have two entries and the comparison would fail; if it ignored contents, Ab12Cd would appear as well.

The lock has to be held until unmatchedVersions returns, so I close the descriptor only after the loop. I close it before the comparison, because a failing QCOMPARE returns from the slot at once. The declaration of unmatchedVersions promises files but does not say whether the strings are full paths or bare names, so I compare file names through QFileInfo, which works for either and needs its own include. The files are created by the test process itself, so they meet the condition that they are this user's, and no root rights are needed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -113,6 +114,27 @@
         QVERIFY(b.open(QIODevice::ReadOnly) && k.open(QIODevice::ReadOnly) && o.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll() + k.readAll() + o.readAll(), QByteArray("version Cversion Bversion A"));
     }
+
+    // A version left under a name of the pattern can be found again: not one the backup holds
+    // too, nor one still being written, whose bytes no name holds either.
+    void unmatchedVersions_areThoseNoNameHoldsAndNoProgramWrites()
+    {
+        TempSupportFolders folders;
+        const QString folder = folders.scratchFile(QStringLiteral("Books"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("Family backup.cvbook");
+        const QString backup = QDir(folder).filePath(name);
+        const QString written = backup + QStringLiteral(".cvsave-Ij56Kl");
+        QVERIFY(writeFile(backup, "version B") && writeFile(backup + QStringLiteral(".cvsave-Ab12Cd"), "version B"));
+        QVERIFY(writeFile(backup + QStringLiteral(".cvsave-Ef34Gh"), "version Z") && writeFile(written, "version Y"));
+        const int lock = ::open(QFile::encodeName(written).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0);
+        QStringList found;
+        for (const QString &path : RenameSave::unmatchedVersions(folder, name, {backup}))
+            found << QFileInfo(path).fileName();
+        ::close(lock);
+        QCOMPARE(found, QStringList{name + QStringLiteral(".cvsave-Ef34Gh")});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_renamesave)
